The owner-only permissions test for saving logins sets the process umask to 0 and leaves it there if a filesystem call throws partway. Later tests in the same process then run under the wrong umask. The former umask should come back however the test ends.

The test calls `::umask(0)`, keeps the former value in `old_mask`, and restores it with a plain statement after the second `credentials::save`. That statement runs only if control reaches it. The comment beside it covers one early exit, a failed `ASSERT`, by placing the checks after the restore. It does not cover an exception. `fs::create_directories(file.parent_path())` is the overload without an `std::error_code`, so it throws `fs::filesystem_error` on failure, and it runs while the umask is already 0. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process.

Take a process that starts with umask 022, and let `create_directories` throw because the disk is full. At present `::umask(old_mask)` is skipped, the umask stays 0, and a file that a later test opens through `std::ofstream` gets mode 0666 instead of 0644. One real failure can therefore distort the conditions of tests that have nothing to do with it. With a scoped object, unwinding runs its destructor and the umask is 022 again before the next test starts. When nothing fails, the saves still run under umask 0 and the former value still comes back.

I could use the `std::error_code` overloads, or catch and rethrow around the setup, but each throwing call would need that care again whenever someone extends the test. Tying the restore to a destructor covers an exception, a failed `ASSERT` and the normal end in one place. The class must not be copyable, since a copy would restore the umask a second time.

The umask now stays at 0 until the test body ends, so the mode checks also run under it. That is harmless, because `mode_of` only calls `stat` and the umask affects only newly created files and folders. The expected 0700 for the folder stays as it is. The comment about checking the results late loses its reason, so it goes together with the manual restore. I see no need for a separate test of the guard, because its constructor and destructor are one call each.

@@ -80,6 +80,19 @@
     // unexpected one of those would fail the comparison as well.
     return info.st_mode & 07777;
 }
+
+// Sets the umask, which holds for the whole process, and puts the former one back at the end of
+// the scope, also when a failed ASSERT or an exception leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class CredentialsFiles : public ::testing::Test {
 protected:
@@ -240,7 +253,7 @@
 
 TEST_F(CredentialsFiles, SaveLeavesAnOwnerOnlyFolderAndFileAndNoTemporary) {
     // A permissive umask and a pre-existing open folder must not weaken either mode.
-    const mode_t old_mask = ::umask(0);
+    const ScopedUmask permissive(0);
     fs::create_directories(file.parent_path());
     // The folder starts at 0777, so save has to narrow one that exists, not just create its own
     // with the right mode.
@@ -249,9 +262,6 @@
     // The second save replaces an existing file, and the modes and the listing below must hold
     // after that too.
     const auto again = credentials::save(base, id, Credentials{SecretText("b")});
-    ::umask(old_mask);
-    // Checked only now, because a failed ASSERT leaves the test at once and the umask, which holds
-    // for the whole process, had to be restored first.
     ASSERT_TRUE(saved) << saved.error();
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(mode_of(file.parent_path()), 0700u);
